ChangeIdentityByRoundEffect transforms every rune that its range and target group admit each time the interval runs out. A configuration row can only narrow this by shape, so "turn two runes in range" cannot be expressed, and a wide range rewrites most of the machine at once.

Let a row give an optional fourth parameter, p[3], as the largest number of runes one action transforms, taken in machine order. Runes that have left the machine in the meantime must not use up that number. Rows without p[3], or with 0 or less, must behave as today.

At present the coroutine settles the identity and then walks EffectUtils::Snapshot(). Each rune has to pass RunePlatform::RuneIsInRange, and for target group OTHER the owner is left out. Every rune that passes goes to RuneIdentityChange::ChangeIdentity, and nothing in the loop counts them. The number of transformed runes is therefore purely a result of the range and of how full the machine is.

This makes the effect hard to tune. A designer who wants a wide reach but a modest result has no way to say so, because the range type and the target group are the only filters. It also costs time, since the targets are handled one after another and each transformation waits at least for its trigger pulse of 0.6 + 0.1 seconds. Four targets spend 2.8 seconds on pulses alone.

The natural place for the limit is the row's parameter list, where p[0] and p[1] already hold the identity and p[2] holds the interval. A fourth entry stays inside that scheme and needs no new configuration field. Param(3) answers 0 for a row that holds fewer parameters, so reading 0 or less as "no limit" keeps three-parameter rows on their current path. I considered using specialEffectsId instead, but that number selects a variant of an effect and would be a poor carrier for a quantity.

The constructor needs care because it calls CheckConfig with a count of 3. That check logs mismatches, and I have not confirmed whether it treats extra parameters as a mismatch. I avoid depending on the answer: a row with more than three parameters is checked against 4, and any other row still against 3. A two-parameter row is thus reported as before, and a row that names the limit is not reported for doing so. A five-parameter row is now compared with 4 instead of 3.

The order of selection also has to be defined. The loop already goes through the snapshot in machine order, so taking the first admitted runes is predictable and draws no random numbers. A random choice would need a decision about which random source may be used, because a battle has to replay identically by seed. I keep the range and group tests inside the loop, at each rune's turn, instead of choosing all the targets in advance. That way a limited row judges positions at the same moment as an unlimited one.

The snapshot can be out of date by the time a rune's turn comes, because a transformation suspends the coroutine and can change the machine. With a limit this matters more, since a rune that has already left would take a place from one that is still there. For limited rows I therefore skip a rune that no longer stands in its own cell, before it is counted. Unlimited rows do not get this extra test, because the request is that they behave as today.

The pulse loop for redirecting buffs already asks the same question about the owner: is there a current platform, and does the owner's cell still hold the owner? I move that condition into a small local helper, StandsInItsCell, and use it in both places. The pulse loop still stops under the same conditions as now, and its transformation still follows. When the platform is gone, the helper answers false, so a limited action starts no further transformation.

The count goes up once ChangeIdentity has ended, whether or not it made a rune. When no rune can be made from the identity, ChangeIdentity logs an error and changes nothing. The identity is the same for all targets, so the next rune would probably fail too, and passing the place on would mostly repeat the error. Target group SELF returns before the loop and always has its one target, so any positive limit is already satisfied there. With target group ALL, the owner counts like any other rune when its turn comes.

Take a row with p[2] = 5, p[3] = 2, target group OTHER and four other runes in range. Today p[3] is ignored and all four are transformed. With the limit, the first two in machine order are transformed, the loop ends, and ExecuteFinish follows. If the first transformation makes the second rune leave the machine, the third rune takes the second place. The same row without p[3], or with p[3] = 0 or -1, still transforms all four.

Tests should pin down the limited count and its order, a limit larger than the number of targets, and the equal treatment of a missing, zero and negative p[3]. One more should remove a later target during the first transformation and check that the limit is still used up by runes on the machine. One caller-visible consequence remains: a row that already carries a positive fourth value would start to obey it, so the configuration data should be checked for such rows.

@@ -2,10 +2,14 @@
  * Transforms runes whenever the inherited interval has run, and keeps the countdown in step with
  * the owner's buffs. TryAct restarts the interval and starts a coroutine that first settles the
  * identity, with a redirecting buff taking precedence over the parameters, and then handles the
- * targets one at a time. The buff subscription begins when the countdown is first shown and ends
- * in Dispose.
+ * targets one at a time. An optional fourth parameter, p[3], limits how many runes one action
+ * transforms; they are taken in machine order. A row without it, or with a value of 0 or less,
+ * transforms every target, and target group SELF always has its one target. The buff subscription
+ * begins when the countdown is first shown and ends in Dispose.
  */
 #include "core/effect/round/ChangeIdentityByRoundEffect.h"
+
+#include <cstddef>
 
 #include "core/battle/BattleManager.h"
 #include "core/battle/IBattlePresentation.h"
@@ -20,9 +24,32 @@
 using ConfigData::Conf_TargetIDType_Enum;
 using ConfigData::Conf_TriggerType_Enum;
 
+namespace {
+
+// p[0] and p[1] (identity) and p[2] (interval) belong to every row.
+constexpr std::size_t kRequiredParamCount = 3;
+// The index of the optional target limit, which follows them.
+constexpr std::size_t kTargetLimitIndex = 3;
+
+// The parameter count a row is checked against: a row that names the target limit is not reported
+// for it, and a row without the limit still has to hold the three required parameters.
+std::size_t ExpectedParamCount(const ConfigData::Conf_Effect_Struct& effectStruct) {
+    const bool namesLimit = effectStruct.paramDataList().size() > kTargetLimitIndex;
+    return namesLimit ? kTargetLimitIndex + 1 : kRequiredParamCount;
+}
+
+// Whether the rune is still on the machine, in the cell it names; false without a battle.
+bool StandsInItsCell(const BaseRune& rune) {
+    const RunePlatform* platform = RunePlatform::Current();
+    return platform != nullptr && platform->Item(rune.Pos()) == &rune;
+}
+
+}  // namespace
+
 ChangeIdentityByRoundEffect::ChangeIdentityByRoundEffect(const ConfigData::Conf_Effect_Struct& effectStruct)
     : RoundCountingEffect(effectStruct) {
-    CheckConfig(3, {Conf_TriggerType_Enum::APPEAR, Conf_TriggerType_Enum::ROUND_BEGIN});
+    CheckConfig(ExpectedParamCount(effectStruct),
+                {Conf_TriggerType_Enum::APPEAR, Conf_TriggerType_Enum::ROUND_BEGIN});
 }
 
 void ChangeIdentityByRoundEffect::Dispose() {
@@ -75,10 +102,9 @@
             if (dynamic_cast<const ChangeChangeIdentityTargetBuff*>(buff.get()) != nullptr) ++redirects;
         }
         for (int i = 0; i < redirects; ++i) {
-            const RunePlatform* platform = RunePlatform::Current();
             // The owner can leave its cell during a pulse; the remaining pulses are then dropped,
             // but the transformation still follows.
-            if (platform == nullptr || platform->Item(owner.Pos()) != &owner) break;
+            if (!StandsInItsCell(owner)) break;
             co_await BattleManager::Presentation().RuneTrigger(owner, DamageEffectUtils::kTriggerTime);
         }
     }
@@ -87,12 +113,21 @@
         ExecuteFinish();
         co_return;
     }
+    const int limit = Param(kTargetLimitIndex);
+    const bool limited = limit > 0;
+    int handled = 0;
     // Each transformation suspends the coroutine and can change the machine, so the loop walks a
     // snapshot instead of the live cells.
     for (const std::shared_ptr<BaseRune>& rune : EffectUtils::Snapshot()) {
         if (!RunePlatform::RuneIsInRange(&owner, *rune, EffectStruct().effectRangeType())) continue;
         if (EffectStruct().targetGroupType() == Conf_TargetGroupType_Enum::OTHER && rune.get() == &owner) continue;
+        // A rune that left the machine during an earlier transformation must not use up the limit.
+        if (limited && !StandsInItsCell(*rune)) continue;
         co_await RuneIdentityChange::ChangeIdentity(owner, *rune, idType, id);
+        // A target counts even when no rune could be made for it: the identity is the same for
+        // all targets, so the next one would hardly fare better.
+        ++handled;
+        if (limited && handled >= limit) break;
     }
     ExecuteFinish();
 }
